The layout tests for the preferences window do not say which tab page a control belongs to. Positions are measured from the tab control as a whole. The first check boxes of General, File Display and Title share the same place, so they could trade pages unnoticed. Only chkTitleTime is tied to a page. Please have the tests pin the page of each control whose place is checked, and confirm that choosing a page shows its controls and hides the others'. OK, Cancel and Help should show on every page, and Tab should visit the pages in order, each once.

The place test takes each control, maps its origin to p.tabTitle with mapTo, and compares the result with a pair of twips values. mapTo only adds up the offsets on the way from the control to the tab control. It says where a control sits and nothing about which page carries it, because the pages lie on top of one another inside the same tab control.

That matters because the table has three rows with identical values: chkHighBitFilterTab, chkExclusiveDisplayTab and chkDisplayTitleTab are all expected at 360, 660. If chkExclusiveDisplayTab were created on the Title page and chkDisplayTitleTab on the File Display page, both would still map to the same point. With 15 twips to a pixel that point is (24, 44), and both rows pass. A user would find the wrong check box on each page while this test stays green.

The test of the three pages helps only a little. It compares the captions on each showing, and then checks that the parent of chkTitleTime is widget(2). Nothing comparable stands there for General or File Display, so their pages could carry the right captions over the wrong contents.

The smallest useful building block is a helper that finds the index of the page holding a widget. I walk the pages and ask isAncestorOf rather than compare parentWidget directly, since not everything sits straight on a page: the option buttons are inside frames, which the table already reaches through parentWidget. A widget outside every page, such as the tab control itself, gives -1. Named constants for the page numbers keep the table readable, and their order is the order of the captions General, File Display, Title.

I could write a separate list of controls and pages, but the place table already names the controls that matter, so a page column belongs there. The page is then part of what a place means. Under the present lines the swapped chkExclusiveDisplayTab passes with (24, 44). Under the new lines the position still matches, but the helper returns 2 where the row expects 1, and the failure carries the control's name through the existing SCOPED_TRACE. The position check itself stays exactly as it is.

The test that shows the window twice gets the same treatment for txtFileEditor and txtFileTypes, beside the existing chkTitleTime check. The pages join the tab control when the window is first shown, so the second showing is worth checking for all three pages: it is where a page filled or added again would go wrong. I keep the direct parent check on chkTitleTime, because it is stricter than an ancestor check.

Being a descendant of a page is still not the same as being seen. So I want one case that chooses the pages in turn and looks at isVisible for one control of each: txtFileEditor, txtFileTypes and chkTitleTime. With File Display chosen, the expected answers are false, true, false. The same loop checks that cmdOKTab, cmdCancelTab and cmdHelp are visible whichever page is chosen, since a button placed on a page by mistake would vanish with it. This needs the QPushButton header, because the window's own header only forward-declares that class. The case ends by going back to the first page, as the place test does.

The tab order test compares object names only, so it too is blind to pages. While it walks the focus chain I can note the page of each control it collects, and record it only when it differs from the one before. The expected run is no page for the tab control, then General, File Display and Title, then no page again for the buttons. If Tab went from General to Title and back to General, the run would grow longer and the comparison would fail. A run is easier to read than a page number for each name, and it does not need recounting when a control joins a page.

The run alone would not notice a control at the border between two pages moving to the neighbouring page. The page column covers those borders: chkMoveToTrash and chkExclusiveDisplayTab are in the table with their pages, and so are txtFileTypes and chkDisplayTitleTab. The names in order, the run and the table therefore support one another. Labels probably take no part in the Tab order, so for lblFileEditor and lblFileTypes the page column is the check that counts.

I leave chkFileTypesSave out. The window's header declares it among the File Display controls, but I have no basis here for saying whether it is meant to show, and a guess would make a poor expectation. The new expectations rest on the captions, on the way the header groups the controls by page, and on how a tab widget shows its current page. Nothing in the program has to change for them, and the tests need only the QPushButton and vector headers in addition.

@@ -5,14 +5,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace pelkora {
 namespace {
 
 using PreferencesLayoutTest = testing::ProgramFixture;
+
+constexpr int kNoPage = -1, kGeneralPage = 0, kFileDisplayPage = 1, kTitlePage = 2;
+
+// The page that holds the widget, itself or in a frame; kNoPage when none does.
+int pageOf(const PreferencesWindow &p, const QWidget *widget)
+{
+    for (int i = 0; i < p.tabTitle->count(); ++i) {
+        if (p.tabTitle->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return kNoPage;
+}
 
 // Places on the tabs are measured from the top of the tab control, so the
 // last frame of the Title tab keeps its room above the bottom edge.
@@ -22,22 +37,24 @@
     p.show();  // the tab control lays out its pages when shown
     const struct {
         QWidget *control;
+        int page;
         int left, top;  // twips
     } places[] = {
-        {p.chkHighBitFilterTab, 360, 660},
-        {p.txtFileEditor, 360, 3480},
-        {p.lblFileEditor, 4980, 3540},
-        {p.chkMoveToTrash, 360, 3810},
-        {p.chkExclusiveDisplayTab, 360, 660},
-        {p.txtFileTypes, 360, 2520},
-        {p.lblFileTypes, 4560, 2580},
-        {p.chkDisplayTitleTab, 360, 660},
-        {p.optTitleDay[0]->parentWidget(), 120, 1260},
-        {p.chkTitleTime, 360, 2820},
-        {p.optTitleDisplay[0]->parentWidget(), 120, 3600},
+        {p.chkHighBitFilterTab, kGeneralPage, 360, 660},
+        {p.txtFileEditor, kGeneralPage, 360, 3480},
+        {p.lblFileEditor, kGeneralPage, 4980, 3540},
+        {p.chkMoveToTrash, kGeneralPage, 360, 3810},
+        {p.chkExclusiveDisplayTab, kFileDisplayPage, 360, 660},
+        {p.txtFileTypes, kFileDisplayPage, 360, 2520},
+        {p.lblFileTypes, kFileDisplayPage, 4560, 2580},
+        {p.chkDisplayTitleTab, kTitlePage, 360, 660},
+        {p.optTitleDay[0]->parentWidget(), kTitlePage, 120, 1260},
+        {p.chkTitleTime, kTitlePage, 360, 2820},
+        {p.optTitleDisplay[0]->parentWidget(), kTitlePage, 120, 3600},
     };
     for (const auto &place : places) {
         SCOPED_TRACE(place.control->objectName().toStdString());
+        EXPECT_EQ(pageOf(p, place.control), place.page);
         EXPECT_EQ(place.control->mapTo(p.tabTitle, QPoint()),
                   QPoint(twipsToPixels(place.left), twipsToPixels(place.top)));
     }
@@ -61,6 +78,8 @@
         for (int i = 0; i < p.tabTitle->count(); ++i)
             captions << p.tabTitle->tabText(i);
         EXPECT_EQ(captions, (QStringList{QStringLiteral("General"), QStringLiteral("File Display"), QStringLiteral("Title")}));
+        EXPECT_EQ(pageOf(p, p.txtFileEditor), kGeneralPage);
+        EXPECT_EQ(pageOf(p, p.txtFileTypes), kFileDisplayPage);
         EXPECT_EQ(p.chkTitleTime->parentWidget(), p.tabTitle->widget(2));
         p.hide();
     }
@@ -82,6 +101,23 @@
     p.hide();
 }
 
+// The page chosen shows its controls and hides the others'; the buttons stay.
+TEST_F(PreferencesLayoutTest, ThePageChosenShowsItsControlsAndTheButtonsStay)
+{
+    PreferencesWindow &p = program->preferences();
+    p.show();
+    const QWidget *const ofPage[] = {p.txtFileEditor, p.txtFileTypes, p.chkTitleTime};  // by page
+    for (int page = kGeneralPage; page <= kTitlePage; ++page) {
+        p.tabTitle->setCurrentIndex(page);
+        for (int other = kGeneralPage; other <= kTitlePage; ++other)
+            EXPECT_EQ(ofPage[other]->isVisible(), other == page) << "control of page " << other << " on page " << page;
+        for (const QPushButton *button : {p.cmdOKTab, p.cmdCancelTab, p.cmdHelp})
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString() << " on page " << page;
+    }
+    p.tabTitle->setCurrentIndex(kGeneralPage);
+    p.hide();
+}
+
 // Tab runs through the pages' controls in their order, then the buttons.
 TEST_F(PreferencesLayoutTest, TabRunsThroughThePagesThenTheButtons)
 {
@@ -89,9 +125,14 @@
     p.show();
     const QTabBar *tabBar = p.tabTitle->tabBar();
     QStringList order;
+    std::vector<int> pageRun;  // the page of each control, noted where it changes
     for (QWidget *w = p.nextInFocusChain(); w != &p; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w != tabBar && w->parentWidget() != tabBar)
+        if ((w->focusPolicy() & Qt::TabFocus) && w != tabBar && w->parentWidget() != tabBar) {
             order << w->objectName();
+            const int page = pageOf(p, w);
+            if (pageRun.empty() || pageRun.back() != page)
+                pageRun.push_back(page);
+        }
     }
     const QStringList expected = QStringLiteral(
         "tabTitle chkHighBitFilterTab chkConfirmDeletionsTab chkMinimiseOnLaunchTab chkDisplayExecutableFilesTab "
@@ -103,6 +144,8 @@
         "optTitleTimeFormat(1) optTitleTimeFormat(2) optTitleDisplay(0) optTitleDisplay(1) "
         "cmdOKTab cmdCancelTab cmdHelp").split(QLatin1Char(' '));
     EXPECT_EQ(order, expected);
+    // The tab control and the buttons are on no page.
+    EXPECT_EQ(pageRun, (std::vector<int>{kNoPage, kGeneralPage, kFileDisplayPage, kTitlePage, kNoPage}));
     p.hide();
 }
 
